When a node is in use, its lock file gives a sysop no hint of which running door holds it. The file should show the holder's process number, so that a stuck door can be found. Who gets a node must not change.

When the `flock` call in `node_lock` succeeds, the function returns the descriptor at once and leaves nothing in the file about the process that now owns the lock. A node that stays busy therefore cannot be matched to a door by reading its lock file. The process knows its own number at exactly that point, so this is the natural place to record it.

I write the number only after the lock is granted. Emptying the file any earlier, for example while opening it, would let a door that finds the node busy wipe the number of the door that really holds it. Putting the write in `node_lock` rather than in `take_node` also means that every successful lock records its holder, whether the node was fixed, named by the board or found by the search. I keep the number out of `error`, because callers tell a busy node from a failure by whether that string is empty.

Suppose process 4711 takes a node whose file still holds `123456` and a newline from an earlier door. Today the old text simply stays. Writing the new line over the start without truncating would leave `4711` followed by a stray line `6`, so the file is cut to zero length first and then holds just `4711` and a newline. If process 4712 then tries the same node, `flock` fails with `EWOULDBLOCK`. It still gets -1 with `error` untouched, and the file keeps `4711`.

The number is only a hint. A door that ends leaves it behind, so it means something only while the lock is held, and the comment has to say so. If truncating or writing fails, on a full disk for instance, the lock is still valid and the descriptor is still returned. The descriptor must be open for writing, which I still have to confirm at the `openat` call. A test should lock a node over a longer old number, read back exactly its own number and a newline, and check that a refused second attempt leaves that content alone.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// Writes this process's number, as one line, into the lock file it has just locked, so that a
+// sysop can see which door holds a node. Only the lock says whether a node is held: a door that
+// ends leaves its number behind. A number that cannot be written (a full disk) is no error, since
+// the lock holds without it.
+void write_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // An earlier holder's number may be longer, so the file is emptied first.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 }  // namespace
 
 bool node_setting_parse(std::string_view value, NodeSetting& out, std::string& error) {
@@ -100,7 +111,11 @@
         error = path + ": " + std::strerror(errno);
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Not before the lock is had: until then the number in the file is another door's.
+        write_holder(fd);
+        return fd;
+    }
     // close may change errno, so it is saved first. A lock held elsewhere leaves error untouched,
     // which is how callers tell a busy node from a failure.
     const int err = errno;
